The consumer example should check a full working day against the calendar, not just one moment of it. Today it judges the market phase at 10:00 only. It prints the seconds to the next change without comparing them to anything, so a wrong wait still exits 0, although the opening comment says wrong answers exit 1. On the working day, please check phase and wait on both sides of each change of phase, and also check the wait on the holiday. Print each answer, and have a failure message name the moment that went wrong. Existing output lines should stay as they are.

The working-day part of `wmain` sets the server clock to 10:00 on 8 October 2030, asks `CheckMarketStatus(0)` for the phase and compares it with `stock::MarketMorning`. The value of `TimeSpanToNextMarketStatus(0)` goes straight into the `wprintf` call and is never compared. The opening comment promises exit code 1 for any answer that differs from the headers, so this printed number is a gap in that promise. The holiday part has a similar gap: it checks the phase and the latest trading day, but never asks how long the holiday's phase lasts.

One moment also says little about the phase boundaries. The trading header gives them to the minute: the morning session includes 11:30, the noon break starts at 11:31, the afternoon includes 15:00 and the close starts at 15:01. A library that ended the morning one minute early would still answer 10:00 correctly. The useful inputs are therefore the last minute of one phase and the first minute of the next, for all six changes of phase.

I put these in a table, `kWorkingDay`, with one line per change of phase and two moments on each line. Each entry holds the hour, the minute, the expected phase and the expected wait. The alternative is to repeat the existing pattern of `SyncServerTime`, query, print and `Check` twelve times in `wmain`, which would bury the boundaries in repeated code. In the table a reader can compare them directly with the header.

The expected waits follow from the header's rules. Before the open the target is 09:00, in the pre-open phase it is 09:15, in the noon break it is 13:00, and after the close it is 23:59:59 of the same day. While trading is on, which includes the opening call, the answer is exactly 3. So 11:31 gives 89 minutes, or 5340 seconds, and 15:01 gives 8 hours, 58 minutes and 59 seconds, or 32339. The smallest computed wait in the table is 60, so the lower limit of 3 does not interfere with the minutes just before a change.

For the walk I pass explicit time values instead of moving the server clock for each moment. The clock runs on after a synchronisation, so a query with 0 could read one second later if the process is held up, and an exact comparison would then fail for no good reason. A value from `DateToTime` with second 0 does not move. The phase functions do compare the moment's date with the server's today, but the clock has just been set to 10:00 on 8 October when `CheckWorkingDay(20301008)` runs, so the two dates agree. The cast to `unsigned long` is safe because a time in 2030 fits in 32 unsigned bits.

The existing queries with 0 stay, because a client will probably ask about now most often. At 10:00 the wait is the constant 3 and remains 3 if a second passes, so `working_wait` can be compared exactly even though it comes from the running clock. The holiday is different: its wait shrinks with every second, so I ask for 10:00 explicitly. From there to 23:59:59 is 50399 seconds.

Take 11:31 on the working day and suppose the library still calls it the morning session, with a wait of 3. The present lines never ask about 11:31, so they report nothing and this fault leaves the exit code at 0. With the table, the expected values are `MarketNoonBreak` and 5340, the comparison fails, and stderr names 11:31 together with the expected phase 5 and 5340 seconds. Similarly, if the library answers 60 at 10:00, the present code only prints 60, whereas the new comparison with 3 counts a failure.

`Check` takes a fixed text, so the loop formats its message into a local buffer with `std::swprintf` before calling it. That keeps the failure count and the stderr prefix in one place. I include `<cwchar>` directly for this function instead of relying on another header to bring it in. The opening comment also needs to say that the example now asks about every phase of the working day.

The example is its own test, so the table should pin down each boundary minute with its phase and wait, and the two single checks should pin down the holiday's wait and the 3 seconds during trading. The existing output lines keep their text. Anyone reading stdout sees one additional line for the holiday and twelve for the working day. The exit code can now also become 1 for a wrong wait, which is the intended difference.

@@ -1,10 +1,11 @@
 // Uses t_common as a client program does: checks which library it loaded,
 // keeps a counter in a store of its own, and asks the trading calendar about
-// a holiday and a working day. Prints what it did; exits 1 when the library
-// answers anything other than what its headers promise.
+// a holiday and every phase of a working day. Prints what it did; exits 1 when
+// the library answers anything other than what its headers promise.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,39 @@
          L"." + std::to_wstring(HIWORD(info->dwFileVersionLS));
 }
 
+// The start of a minute on a working day and what trading.h promises for it.
+struct DayMoment {
+  int hour;
+  int minute;
+  stock::MarketStatus phase;
+  long wait;  // seconds to the next change; exactly 3 while trading is on
+};
+
+// Each line is one change of phase: the last minute before it, the first after.
+const DayMoment kWorkingDay[] = {
+    {8, 59, stock::MarketNotOpen, 60},    {9, 0, stock::MarketPreOpen, 900},
+    {9, 14, stock::MarketPreOpen, 60},    {9, 15, stock::MarketOpening, 3},
+    {9, 29, stock::MarketOpening, 3},     {9, 30, stock::MarketMorning, 3},
+    {11, 30, stock::MarketMorning, 3},    {11, 31, stock::MarketNoonBreak, 5340},
+    {12, 59, stock::MarketNoonBreak, 60}, {13, 0, stock::MarketAfternoon, 3},
+    {15, 0, stock::MarketAfternoon, 3},   {15, 1, stock::MarketClosed, 32339},
+};
+
+// Asks about each moment of kWorkingDay on the date, which is the server's today.
+void CheckWorkingDay(unsigned long date) {
+  for (const DayMoment& moment : kWorkingDay) {
+    const unsigned long at = static_cast<unsigned long>(common::DateToTime(date, moment.hour, moment.minute, 0));
+    const stock::MarketStatus phase = stock::CheckMarketStatus(at);
+    const long wait = stock::TimeSpanToNextMarketStatus(at);
+    std::wprintf(L"calendar: %lu %02d:%02d: market phase %d, seconds to next change %ld\n", date, moment.hour,
+                 moment.minute, static_cast<int>(phase), wait);
+    wchar_t what[96] = {};
+    std::swprintf(what, 96, L"%02d:%02d of a working day was not phase %d with %ld seconds to go", moment.hour,
+                  moment.minute, static_cast<int>(moment.phase), moment.wait);
+    Check(phase == moment.phase && wait == moment.wait, what);
+  }
+}
+
 }  // namespace
 
 int wmain() {
@@ -66,12 +100,20 @@
   std::wprintf(L"calendar: server time 2030-10-02 10:00 (a holiday): market phase %d, latest trading day %lu\n",
                static_cast<int>(holiday_phase), latest);
   Check(holiday_phase == stock::MarketNotOpen && latest == 20300930, L"the holiday was traded");
+  // Asked for 10:00 itself, not for now: the server clock runs on.
+  const long holiday_wait =
+      stock::TimeSpanToNextMarketStatus(static_cast<unsigned long>(common::DateToTime(20301002, 10, 0, 0)));
+  std::wprintf(L"calendar: 20301002 10:00: seconds to next change %ld\n", holiday_wait);
+  Check(holiday_wait == 50399, L"the wait on the holiday did not run to 23:59:59");
 
   common::SyncServerTime(common::DateToTime(20301008, 10, 0, 0));
   const stock::MarketStatus working_phase = stock::CheckMarketStatus(0);
+  const long working_wait = stock::TimeSpanToNextMarketStatus(0);
   std::wprintf(L"calendar: server time 2030-10-08 10:00: market phase %d, seconds to next change %ld\n",
-               static_cast<int>(working_phase), stock::TimeSpanToNextMarketStatus(0));
+               static_cast<int>(working_phase), working_wait);
   Check(working_phase == stock::MarketMorning, L"a working morning was not the morning session");
+  Check(working_wait == 3, L"the wait in the morning session was not 3 seconds");
+  CheckWorkingDay(20301008);
 
   return failures == 0 ? 0 : 1;
 }
